A run script's frames line takes DT only as a decimal, so a script written by hand for 60 frames a second must spell out 0.016666668 or settle for a rounded value that drifts from the intended time. Let DT also be given as a fraction of two whole numbers, such as 1/60. Decimal values must keep their meaning, and a malformed or zero-denominator fraction must still fail with today's message.

The frames branch of ParseRunLine hands its third token to ParseNumber, which succeeds only when from_chars consumes the whole token and the result is finite. For the token 1/60, from_chars reads the 1 and stops at the slash, so the line is refused as malformed. Frame times are usually thought of as rates, though, and 1/60 has no short exact decimal. Someone who writes a script by hand either looks up 0.016666668 or types something like 0.0167, and 60 frames of 0.0167 add up to about 1.002 seconds instead of one.

I want the fraction understood where DT is parsed, and nowhere else. Teaching ParseNumber about slashes would be shorter, but the click branch probably uses the same helper for its coordinates, and a fraction has no obvious purpose there. A separate ParseSeconds keeps the wider syntax on the one field that needs it. Without a slash it passes the token straight to ParseNumber, so a decimal DT is accepted or refused exactly as it is now.

With a slash, both sides go through ParseCount, the helper that already reads N. Whole numbers are enough for the usual rates: 1/60, 1/144, and 1001/60000 for the 59.94 rate. They also keep the edge cases few. The second side of 1/60/2 is 60/2, which is not a count, and an empty side as in 1/ or /60 is not one either. ParseCount reads into an unsigned type, so -1/60 should be refused as well, which I would confirm in a test. A zero denominator needs its own check, because the division would otherwise give infinity or NaN, values that ParseNumber rejects for decimals. With a denominator of at least 1, the quotient of two 64-bit counts always fits in a float. I divide in double and round to float at the end, so numerators and denominators too large for a float to hold exactly do not lose digits before the division as long as they are no larger than 2^53.

Under the present lines, frames 60 1/60 returns -1 with "malformed line, expected 'frames N DT'". Under the new ones it returns 1, with count 60 and the same float dt that the decimal 0.016666668 gives. The line frames 60 1/0 returns -1 with that same message before and after. I leave the wording alone because DT still names the field, and the simulator's script reader also gets its reason text from ParseRunLine.

The change only widens what is read, so existing scripts keep their meaning, and recordings should go on being written with decimals. A test should check that 1/60 gives a dt equal to 1.0f / 60.0f and that 1001/60000 is accepted. It should also check that 1/0, 1/, /60, 1/60/2 and -1/60 each fail with the present message, and that a click with a fraction as a coordinate is still refused.

@@ -30,6 +30,25 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*out);
 }
 
+// A frame time in seconds: a decimal, or a fraction of two whole numbers such as '1/60', which
+// spares a hand-written script the rounded decimal of a frame rate.
+bool ParseSeconds(const std::string& token, float* out) {
+    const size_t slash = token.find('/');
+    if (slash == std::string::npos) return ParseNumber(token, out);
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    // A second slash ends up in the denominator's text, so '1/60/2' fails there.
+    if (!ParseCount(token.substr(0, slash), &numerator) || !ParseCount(token.substr(slash + 1), &denominator)) {
+        return false;
+    }
+    // Dividing by zero would give the inf or nan that ParseNumber rejects.
+    if (denominator == 0) return false;
+    // Divided in double and rounded to float once at the end, so '1/60' gives the float nearest
+    // to a sixtieth.
+    *out = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
@@ -58,7 +77,8 @@
     RunCommand parsed;
     if (name == "frames") {
         parsed.kind = RunCommand::Kind::Frames;
-        if (tokens.size() != 3 || !ParseCount(tokens[1], &parsed.count) || !ParseNumber(tokens[2], &parsed.dt)) {
+        // Only DT may be a fraction; N stays a plain count.
+        if (tokens.size() != 3 || !ParseCount(tokens[1], &parsed.count) || !ParseSeconds(tokens[2], &parsed.dt)) {
             *why = "malformed line, expected 'frames N DT'";
             return -1;
         }
